Two of the tests for saves that are killed part way repeat the same preparation and the same lookup. Both give the file a second hard link so that the save writes it in place. Both then act as the file's owner, take the path of the kept copy out of the notice and read that copy. The wording of the notice is therefore parsed in two places, and the two tests disagree on what to do with several notices. Please have each of these steps described once, with both tests wanting exactly one notice where a copy is due, and no check weakened.

The two tests I have in mind kill a save while the file is written in place, then ask what the user is told afterwards. One goes through the steps of a save and wants a whole copy or no notice. The other has root save a user's file and wants that user to be able to read the old text. Both need the same preparation, a second hard link made with `::link` to a file named `second`, and both need the same lookup afterwards.

The lookup is the costly part of the repetition. Each test starts a `RunAs` child, sets `TMPDIR`, calls `KeptOldTextNotices` and cuts the path out of the sentence with `section` on " is kept in " followed by `chopped(1)`. That pair of calls encodes the wording of the notice, including its closing full stop. If the sentence changes, both places have to be found and changed alike, and a slip in one of them looks like a fault in the save.

The copies have also drifted apart. The root test reads the copy when `notices.size() == 1` and otherwise answers the joined notices. The step test takes `notices.first()` whatever the size, so two notices for one killed save would pass as long as the first led to the whole text. One killed save should leave one copy, so I want the stricter reading in both tests. The test of linked folders probably supports this already, since it counts one notice per path after a kill, but that is worth checking.

I put both steps into helpers right after `Place`, because they work on such a place. `AddSecondLink` answers a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then run on with a file that may not be written in place. With `ASSERT_TRUE` around the call, a failed link still ends the test at that point, as the present `ASSERT_EQ` does. Its comment carries the reason for the link, so the tests no longer need to explain it.

`KeptTextToldTo` answers the text itself, read by the user who is told. It could have answered the path, but then the caller would have to read the file in the test process, which runs as root. The root test would lose its point that the user can read the copy. Reading inside the child keeps that, and a copy the user cannot open comes back as the "(unreadable)" that `ReadFile` gives. I also considered a wrapper that only sets `TMPDIR`, but it would leave the parsing of the notice in two places, which is the part most likely to go wrong.

Take the root test, whose file holds "old\n". With one notice, both the present lines and the new ones answer "old\n". With no notice, the present lines answer an empty string, while the new ones answer "untold". Both fail the comparison, but the second says what happened. With two notices, both answer the sentences joined by a newline, and the test fails.

In the step test, a kill at `CopyWritten` comes before `OldTextKept`, so the expected answer is "untold" now and afterwards. A kill at `Committing` expects the whole of `old`. Today the child compares the texts and answers "whole" or "told of a part". With the shared helper the text travels through the pipe and the test process compares it. `RunAs` reads until the pipe closes, so a text larger than one buffer arrives complete. If two notices came back, the present lines could answer "whole", while the new ones compare the joined sentences with `old` and fail.

One consequence needs care: `old` is far too long to print, and `EXPECT_EQ` on two byte arrays would show only the first 32 bytes of each on a failure. I compare with `EXPECT_TRUE` and print the size of what came back and its first 80 bytes. That is enough to tell a partial copy from "untold", "(unreadable)" or "(child failed)". The expected outcome for each step stays as it is, and no new case is needed, because the existing steps and the root save exercise both helpers.

@@ -197,6 +197,30 @@
     QString folder() const { return home.filePath("s"); }
     QString file() const { return home.filePath("s/a.kx"); }
 };
+
+// Gives the file a second hard link: a save then writes it in place, even
+// where its folder takes new files.
+bool AddSecondLink(const Place& place)
+{
+    return ::link(QFile::encodeName(place.file()).constData(),
+                  QFile::encodeName(place.home.filePath("second")).constData()) == 0;
+}
+
+// The old text kept of the file at `path`, as `uid` (with TMPDIR
+// `temporary`) is told of it and reads it: "untold" without a notice, the
+// notices themselves where there are several.
+QByteArray KeptTextToldTo(uid_t uid, gid_t gid, const QString& path, const QString& temporary)
+{
+    return RunAs(uid, gid, [&] {
+        qputenv("TMPDIR", QFile::encodeName(temporary));
+        const QStringList notices = KeptOldTextNotices(path);
+        if (notices.isEmpty())
+            return QByteArray("untold");
+        if (notices.size() > 1)
+            return notices.join('\n').toUtf8();
+        return ReadFile(notices.first().section(QStringLiteral(" is kept in "), 1).chopped(1));
+    });
+}
 
 // Another user, watching every new name in the file's folder and in the
 // temporary folder, reads nothing of a save: not the new text of a 0600 or
@@ -344,21 +368,13 @@
             Place place(0755);
             MakeFolder(place.folder(), kOwner, kGroup, folderMode);
             WriteFile(place.file(), old, kOwner, kGroup, 0644);
-            ASSERT_EQ(::link(QFile::encodeName(place.file()).constData(),
-                             QFile::encodeName(place.home.filePath("second")).constData()),
-                      0); // written in place even where the folder takes files
+            ASSERT_TRUE(AddSecondLink(place));
             EXPECT_EQ(SaveAs(kOwner, kGroup, place.file(), "new", place.temporary.path(),
                              KillAt(at)),
                       "(child failed)");
-            const QByteArray told = RunAs(kOwner, kGroup, [&] {
-                qputenv("TMPDIR", QFile::encodeName(place.temporary.path()));
-                const QStringList notices = KeptOldTextNotices(place.file());
-                if (notices.isEmpty())
-                    return QByteArray("untold");
-                const QString copy = notices.first().section(QStringLiteral(" is kept in "), 1).chopped(1);
-                return ReadFile(copy) == old ? QByteArray("whole") : QByteArray("told of a part");
-            });
-            EXPECT_EQ(told, at >= SaveStep::OldTextKept ? "whole" : "untold");
+            const QByteArray told = KeptTextToldTo(kOwner, kGroup, place.file(), place.temporary.path());
+            EXPECT_TRUE(told == (at >= SaveStep::OldTextKept ? old : QByteArray("untold")))
+                << told.size() << " bytes: " << told.left(80).constData();
         }
     }
 }
@@ -397,19 +413,11 @@
     Place place(0755);
     MakeFolder(place.folder(), kOwner, kGroup, 0755);
     WriteFile(place.file(), "old\n", kOwner, kGroup, 0600);
-    ASSERT_EQ(::link(QFile::encodeName(place.file()).constData(),
-                     QFile::encodeName(place.home.filePath("second")).constData()),
-              0); // written in place
+    ASSERT_TRUE(AddSecondLink(place));
     EXPECT_EQ(SaveAs(0, 0, place.file(), "new", place.temporary.path(),
                      KillAt(SaveStep::Committing)),
               "(child failed)");
-    const QByteArray told = RunAs(kOwner, kGroup, [&] {
-        qputenv("TMPDIR", QFile::encodeName(place.temporary.path()));
-        const QStringList notices = KeptOldTextNotices(place.file());
-        return notices.size() == 1 ? ReadFile(notices.first().section(QStringLiteral(" is kept in "), 1).chopped(1))
-                                   : notices.join('\n').toUtf8();
-    });
-    EXPECT_EQ(told, "old\n");
+    EXPECT_EQ(KeptTextToldTo(kOwner, kGroup, place.file(), place.temporary.path()), "old\n");
 }
 
 // A save given the file its caller read writes that file or nothing: a
